Some start-up tests handle a failure badly. Where the default SoundFont is compared with its list entry or with the standard GM SoundFont, the check passes when both pointers are null, so a start-up that opens no default can go unnoticed. A missing list entry, or a missing default whose file name is read, crashes the test program instead of failing the check. The first-start test also leaves its program folder without write permission when a check fails midway, so the temporary home cannot be cleaned up. These cases should end as ordinary, readable failures with the folder's permissions restored.

I start with the checks on the default SoundFont, because one of their faults hides a real failure. In the case with `free.sfvx` and in the one with `chosen.sf2`, the test compares `DefaultSF2Riff.load()` with the `FRiff` of the entry that `SF2Files.Find` returns. The comparison is meant to prove that the default is the very object its list entry holds. It proves that only if there is an object at all.

The declarations of the SoundFont set say that an entry's `FRiff` is null until the file is loaded, and `DefaultSF2Riff` starts out as null. Suppose start-up sets the name `DefaultSf2File` correctly but never opens the file. The name comparison passes, and the present condition then becomes `nullptr == nullptr`, which is true. The test reports success for a program that has no usable default SoundFont.

The case with `broken.sf2` has the same gap. It compares `DefaultSF2Riff.load()` with `StdGMRiff.load()`, and both are pointers that may be null. If the standard GM SoundFont fails to open and the default is cleared as well, the two sides are equal and the check passes. The comment there says that name and object are both compared, yet in that situation no object takes part in the comparison.

The second fault is that the same lines can crash. `Find` returns a pointer, and the test dereferences it immediately to reach `FRiff`. If the default is not listed, `Find` probably returns null, and the test program most likely dies there with a segmentation fault. The case with `mine.sf2` has a related problem, because it reads `FileName` through `DefaultSF2Riff.load()` without asking whether that pointer is null. A crash takes the remaining tests of the program with it and says far less than a failed check does.

For the list entry I want one small helper, `ListedDefault`, that looks up `DefaultSf2File` and returns the object held by its entry, or null when there is no entry or the entry is not loaded. Both places that need the lookup can then share it. I keep assertions out of the helper on purpose: `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper and let the test run on. The assertions belong in the test function itself.

Each of the four cases then loads the default once into a local `riff` and first requires it to be non-null. Only after that does it compare the pointer or read `FileName`. The order matters: once `riff` is known to be non-null, a null result from `ListedDefault` can no longer match it, so an unlisted or unloaded entry fails the comparison without being dereferenced. I use `QVERIFY2` for these checks, since a short message such as "no default SoundFont is open" tells the reader more than the text of a pointer expression.

Two inputs show the difference. With a default of null and a list entry whose `FRiff` is null, the present condition is true and the test passes, whereas the new check stops at the first `QVERIFY2`. With a valid default whose path is missing from the list, the present line dereferences the result of `Find`, whereas the new line compares a valid address with null and fails with the message that the default is not the object of its list entry.

I considered requiring `IsLoaded()` in these cases as well. The gap I am closing is about null pointers, and the non-null requirement closes it completely. Asking for more would rest on how a packed SoundFont reports its state, which these cases do not set out to test. The address comparisons stay as strict as they are, and the file name comparison for `mine.sf2` stays too.

The third fault is in the first-start test. It takes the write permission away from `program` with `owner_read | owner_exec` and gives it back with `owner_all` in the last statement of the function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement runs only when everything before it has passed. An exception would skip it in the same way.

The very next check after the permissions change shows this. If `SetUpDataFolder` returns false, the function returns with `program` still at mode 0500. The comment at the end of the function explains the consequence: removing entries from a folder needs write permission on it. The clean-up of the temporary home therefore cannot delete the two files in `program` for an ordinary user, and a failing test leaves a folder behind. How `TTestHome` reacts to the failed removal still has to be checked, but nothing good can come of it.

Restoring the permissions before each possible return is not practical, because the returns are hidden inside the Qt Test macros. A destructor is the right tool here. I add a small class, `TReadOnlyFolder`, whose constructor sets the read-only mode and whose destructor sets `owner_all`. With `SetUpDataFolder` returning false, the folder now goes from 0500 to 0700 as the function is left, and the clean-up can proceed.

The order of declaration carries the guarantee. The guard is declared after `home`, so it is destroyed before `home`, and the permissions are back by the time the folder is removed. The window lives in an inner block that ends earlier, so on the ordinary path the program folder is still read-only for as long as the window exists. That keeps the purpose of the setup: a playlist written next to the program must fail. The explicit call at the end of the function becomes redundant and goes away together with its comment, whose reason moves to the class.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `permissions` and prints a warning when the call fails. The constructor keeps the throwing overload, as the present call does, since a test that could not remove the write permission should not continue quietly. I delete the copy operations, because a copy that goes out of scope early would give the permissions back too soon.

No new test function is needed, as the work is to make existing cases tell the truth. On a correct start-up every default named here is an open object, so the stricter checks should pass. To confirm the failure paths by hand, I would temporarily negate the `SetUpDataFolder` check and see that the temporary home disappears, then compare with an unlisted path and see a reported failure in place of a crash.

@@ -43,6 +43,38 @@
   ini.LoadFromFile(home.ConfigFile());
   return ini;
 }
+
+// The object held by the list entry of the default SoundFont. Null when the default is not listed
+// or its entry is not loaded, so that the caller's check fails where a dereference would crash.
+// The caller makes the check itself: QVERIFY in here would return from this function only, not
+// from the test.
+const TSf2Riff* ListedDefault(TFakeEnv& fake) {
+  const auto* entry = fake.Engine.SoundFonts.SF2Files.Find(fake.Engine.SoundFonts.DefaultSf2File);
+  return entry != nullptr ? entry->FRiff.get() : nullptr;
+}
+
+// A folder that can be listed and read but not written to while this object lives. A failed check
+// returns from the test function at once, so the rights are given back by the destructor and not
+// by a last statement of the test. Removing entries from a folder needs write permission on it:
+// declare this after the TTestHome that holds the folder, so that it is destroyed first.
+class TReadOnlyFolder {
+ public:
+  // The call replaces all earlier permission bits.
+  explicit TReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    // No exception may leave a destructor; a failure is only told.
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    if (ec) qWarning("The folder %s stays read-only: %s", folder_.string().c_str(), ec.message().c_str());
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -113,8 +145,8 @@
     WriteFixtureSong(program / "33H_R&P.mid");
     // Read and execute let the folder be listed and its files opened, but nothing can be created
     // in it. A playlist or setting written next to the program would therefore fail instead of
-    // passing unnoticed. The call replaces all earlier permission bits.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // passing unnoticed. The rights come back when the function is left, also by a failed check.
+    const TReadOnlyFolder readOnly(program);
     // Runs before the window exists, because FormCreate decides on DataPath by what is there at
     // that moment. The checks below expect the shipped SoundFont and song under the data folder,
     // not under the program folder.
@@ -145,9 +177,6 @@
       QVERIFY(ReadWholeFile(home.DataFolder() / "mine.plst").find(Midifile) != std::string::npos);
       w.close();
     }
-    // Removing entries from a folder needs write permission on it, so the rights are given back
-    // before the home goes away.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
   // The counterpart of the first test: once the data folder holds a file named sonavell64, the
@@ -226,7 +255,9 @@
       TfSVMainWin2 w(fake.Make());
       w.FormCreate();
       QCOMPARE(fake.Engine.SoundFonts.DefaultSf2File, (home.DataFolder() / "mine.sf2").string());
-      QCOMPARE(fake.Engine.SoundFonts.DefaultSF2Riff.load()->FileName, fake.Engine.SoundFonts.DefaultSf2File);
+      const TSf2Riff* riff = fake.Engine.SoundFonts.DefaultSF2Riff.load();
+      QVERIFY2(riff != nullptr, "no default SoundFont is open");
+      QCOMPARE(riff->FileName, fake.Engine.SoundFonts.DefaultSf2File);
       QCOMPARE(Child<QPushButton>(w, "btnChooseSF2")->text(), QString("mine.sf2"));
     }
     // A stored default that is gone, without the standard GM SoundFont: the first listed one.
@@ -239,9 +270,11 @@
       w.FormCreate();
       QCOMPARE(fake.Engine.SoundFonts.DefaultSf2File, (home.DataFolder() / "free.sfvx").string());
       // Compares addresses, not contents: the default must be the very object held by its list
-      // entry, not a second load of the same file.
-      QVERIFY(fake.Engine.SoundFonts.DefaultSF2Riff.load() ==
-              fake.Engine.SoundFonts.SF2Files.Find(fake.Engine.SoundFonts.DefaultSf2File)->FRiff.get());
+      // entry, not a second load of the same file. Two null pointers would compare equal as well,
+      // so the default is first required to be there.
+      const TSf2Riff* riff = fake.Engine.SoundFonts.DefaultSF2Riff.load();
+      QVERIFY2(riff != nullptr, "no default SoundFont is open");
+      QVERIFY2(riff == ListedDefault(fake), "the default is not the object of its list entry");
     }
     // A default without samples gives way to the standard GM SoundFont: name and object agree.
     {
@@ -254,8 +287,11 @@
       w.FormCreate();
       QCOMPARE(fake.Engine.SoundFonts.DefaultSf2File, fake.Engine.SoundFonts.StdGMFile);
       // Checking the name alone would miss a default that is renamed but still points to the
-      // broken file's object, so both are compared.
-      QVERIFY(fake.Engine.SoundFonts.DefaultSF2Riff.load() == fake.Engine.SoundFonts.StdGMRiff.load());
+      // broken file's object, so both are compared. The object must exist: with neither SoundFont
+      // open the two pointers would agree too.
+      const TSf2Riff* riff = fake.Engine.SoundFonts.DefaultSF2Riff.load();
+      QVERIFY2(riff != nullptr, "no default SoundFont is open");
+      QVERIFY2(riff == fake.Engine.SoundFonts.StdGMRiff.load(), "the default is not the standard GM SoundFont");
     }
     // No SoundFont at all: the user chooses one, or the program ends without a window.
     {
@@ -280,8 +316,10 @@
       w.FormCreate();
       QVERIFY(!w.Terminated());
       QCOMPARE(fake.Engine.SoundFonts.DefaultSf2File, (home / "chosen.sf2").string());
-      QVERIFY(fake.Engine.SoundFonts.DefaultSF2Riff.load() ==
-              fake.Engine.SoundFonts.SF2Files.Find(fake.Engine.SoundFonts.DefaultSf2File)->FRiff.get());
+      // The chosen file must be open, and as the object of its list entry.
+      const TSf2Riff* riff = fake.Engine.SoundFonts.DefaultSF2Riff.load();
+      QVERIFY2(riff != nullptr, "no default SoundFont is open");
+      QVERIFY2(riff == ListedDefault(fake), "the default is not the object of its list entry");
       // The chosen file lies outside the data folder, so it also joins the external SoundFonts.
       QCOMPARE(fake.Engine.SoundFonts.ExternalSoundFonts,
                std::vector<std::string>{fake.Engine.SoundFonts.DefaultSf2File});
